The step tests compare only the word that val_step returns. A val_step that also wrote its result to the store or queued a write would still pass them. The storing variant, val_step_and_store, has no case for a downward step or for a flag mode, and nothing checks which word and flag the page hook receives. Please make the table tests confirm that a plain step leaves its slot unwritten. Also cover storing for downward steps, the off bit, an unknown mode and range ends, including what the page is told.

There are two functions to test here. val_step computes a new word, and val_step_and_store is val_step followed by dc_set_notify when the value changes. The difference between them is whether the store is touched, and the present table tests do not look at that for val_step. In expect_steps each row puts its start word into the slot with dc_store_raw, calls val_step and compares the return value with c.result. The effect parameter loop does the same.

A concrete row shows the gap. Take a fader at 1200 with delta 1 and mode 0, where the expected word is 1207. Suppose val_step wrote 1207 into the slot and marked it for writing before returning it. The present comparison sees 1207 and passes. With the new lines, dc_get(slot) gives 1207 where c.start is 1200, so that check fails, and the check that the slot has no pending write fails too. A correct val_step leaves 1200 in the slot and passes all three.

The right place for this is inside expect_steps, directly after the existing comparison. Each row that goes through the helper then gets the two checks without any change to the tables. A separate purity test with a few chosen rows would be weaker, because a stray write could sit in the branch of one value type only. The effect parameter loop has its own case struct and does not call the helper, so it needs the same two lines itself.

These checks are safe as preconditions go. dc_store_raw is declared as writing one slot with no pending write, so a pending mark on the slot after the call can only come from the step or from something left over. The fixture clears the queue around each test, and val_step should not add to it, so rows do not disturb each other. I use EXPECT rather than ASSERT, so a stray write in one row does not hide the rows after it.

The storing variant is the other half. The end of its present test steps a send that starts at 1200, with delta 1 and mode 0, and expects 1200, no pending write and announced equal to 0. That covers the case without a change well. It does not show that delta and mode are passed through for other kinds of step. A val_step_and_store that ignored its mode argument would still satisfy those lines.

I therefore add a test with a StepCase table for val_step_and_store. The send row with start 1000, delta 1 and mode 1 expects 0x4000 | 1000. If the mode were dropped, the send would take a grid step instead and the row would fail. The row that starts at 0xC000 | 1000 with delta -3 clears 0x4000 and keeps 0x8000. The fader row from 1200 to 1194 covers the downward direction, and a compressor threshold going from 0x8005 to 0 makes sure that a change to a plain zero is stored like any other.

The table also needs rows in which nothing changes: the fader at 1300 stepped up, the threshold at 0x8320 stepped down, and the send with the unknown mode 3. In these rows the word stays the same, so the slot must not become pending and the page must not be told about it. I derive the expectation from the row itself, as c.result != c.start, instead of adding a field to StepCase. That keeps the struct and the existing rows untouched, and it matches the rule the header states for the function.

A count of hook calls cannot tell whether the page received the right word. The hook takes a slot, a value and a flag, so the new test remembers the last value and flag told for the slot being stepped. The flag should be 0, because DcHooks documents 0 as local or read and 1 as changed on the device. Calls for other slots are ignored, since dc_set applies coupling rules and may legitimately announce a partner slot. Both remembered values start at -1, which no uint16_t value can equal, so a missing call cannot be mistaken for a stored 0.

The hook is a plain function pointer, so its lambda cannot capture, and the remembered values have to be static locals. They are set again for each row, after the start word is written, and the pending queue is cleared at the same point. Without that clearing, the fader row that stays at 1300 would still see the pending mark from the preceding fader row, because both use the same slot. SCOPED_TRACE names the row once for the checks that follow it.

Two comments have to follow. The opening comment says that the helper compares the returned word and that the last test covers the storing variant. The helper now checks the slot as well, and two tests cover storing. The comment above expect_steps should also say why the slot must still hold its start word. The expected words rest on the documented step rules, and the whole suite still has to be run against the real step code.

@@ -2,9 +2,9 @@
  * Checks how one step of a control changes a stored word, for each way of stepping: along a grid,
  * by a fixed amount, through flags, switches and filter codes, and by the full delta for effect
  * parameters. The tables give a start word, a delta and a mode, and a shared helper writes the
- * start into a slot and compares the returned word. The last test covers the variant that also
- * stores the result. Store, pending writes and hooks are global, so the fixture resets them around
- * each test.
+ * start into a slot, compares the returned word and checks that the slot itself was not written.
+ * The last two tests cover the variant that also stores the result. Store, pending writes and hooks
+ * are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
 // Each row writes its own start word, so rows do not depend on the result of the one before. A
 // wrong slot type ends the helper and skips the remaining rows, but a wrong result only marks the
-// row as failed. The function returns void because ASSERT_EQ needs that.
+// row as failed. A plain step only computes, so afterwards the slot must still hold the start word
+// and have no write pending. The function returns void because ASSERT_EQ needs that.
 void expect_steps(const StepCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const StepCase& c = cases[i];
@@ -53,6 +54,8 @@
         dc_store_raw(slot, c.start);
         EXPECT_EQ(val_step(slot, c.delta, c.mode), c.result)
             << "type " << c.type << " from " << c.start << " delta " << c.delta << " mode " << c.mode;
+        EXPECT_EQ(dc_get(slot), c.start) << "type " << c.type << ": the step wrote to the store";
+        EXPECT_FALSE(dc_pending_writes().pending(slot)) << "type " << c.type << ": the step queued a write";
     }
 }
 
@@ -204,6 +207,9 @@
         dc_store_raw(slot, c.start);
         EXPECT_EQ(val_step(slot, c.delta, 0), c.result)
             << "fx " << c.channel << " type " << c.fx_type << " from " << c.start << " delta " << c.delta;
+        // This loop does not use expect_steps, so it checks for a stray write itself.
+        EXPECT_EQ(dc_get(slot), c.start) << "fx type " << c.fx_type << ": the step wrote to the store";
+        EXPECT_FALSE(dc_pending_writes().pending(slot)) << "fx type " << c.fx_type << ": the step queued a write";
     }
 }
 
@@ -234,3 +240,43 @@
     EXPECT_FALSE(dc_pending_writes().pending(send));
     EXPECT_EQ(announced, 0);
 }
+
+TEST_F(ValStep, StoreTellsThePageTheNewWord) {
+    // The last word and flag the page was told for the stepped slot, -1 while it was told nothing.
+    // Calls for other slots are ignored, because a write may be coupled to a partner slot. Static,
+    // so the lambda needs no capture; each row sets them again.
+    static uint16_t watched;
+    static int told_value, told_flag;
+    dc_hooks.page_param_changed = [](uint16_t slot, uint16_t value, int flag) {
+        if (slot != watched) return;
+        told_value = value;
+        told_flag = flag;
+    };
+
+    const StepCase cases[] = {
+        {IN, 0, 12, VAL_TYPE_FADER, 1200, -1, 0, 1194},
+        {IN, 0, 12, VAL_TYPE_FADER, 1300, 1, 0, 1300},
+        {IN, 0, 13, VAL_TYPE_SEND, 1000, 1, 1, 0x4000 | 1000},
+        {IN, 0, 13, VAL_TYPE_SEND, 0xC000 | 1000, -3, 1, 0x8000 | 1000},
+        {IN, 0, 13, VAL_TYPE_SEND, 1000, 1, 3, 1000},  // unknown mode
+        {IN, 0, 33, VAL_TYPE_COMP_THRESHOLD, 0x8005, 1, 0, 0},
+        {IN, 0, 33, VAL_TYPE_COMP_THRESHOLD, 0x8320, -1, 0, 0x8320},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.start << " delta " << c.delta
+                                          << " mode " << c.mode);
+        watched = slot_of(c.kind, c.channel, c.code);
+        ASSERT_EQ(slot_type(watched), c.type);
+        dc_store_raw(watched, c.start);
+        // Rows share slots, so the mark of an earlier row must not count for this one.
+        dc_pending_writes().clear();
+        told_value = told_flag = -1;
+
+        const bool changed = c.result != c.start;
+        EXPECT_EQ(val_step_and_store(watched, c.delta, c.mode), c.result);
+        EXPECT_EQ(dc_get(watched), c.result);
+        EXPECT_EQ(dc_pending_writes().pending(watched), changed);
+        EXPECT_EQ(told_value, changed ? c.result : -1);
+        EXPECT_EQ(told_flag, changed ? 0 : -1);  // 0 = a local change, not one from the device
+    }
+}
